The objects window tests have no case for typing while another tool window is active. Add coverage that a typed position and clone count leave the object alone while autofocus is on, and take effect once autofocus is off. Otherwise a regression could silently change objects.

ObjectsModel promises, in the comment on acceptsTyping, that typed values apply while the objects window is the active tool window, or whenever autofocus is off. The test that ends just before sizeControlsFollowTheAxis checks values coming back through undo, and the size test starts from a size set directly on the object. Neither place changes which tool window is active, so a lost condition there would go unnoticed.

I want one case that goes through both sides of the rule with the same window and object. It sets autofocusOff to 0 and focusedWindow to kFocusModifiers, so the modifiers window counts as the active one. Typing "7" into posX and "3" into cloneCount must then leave posX at 0 and cloneCount at 0, the defaults of SceneObject and CloneSettings. Next it sets autofocusOff to 1 and leaves focusedWindow alone. The same keystrokes must now store 7 and 3, which shows that the autofocus mode alone makes the difference. I use both fields because typePlacement and typeClones are separate entry points in the model, and each could lose the check independently.

I write the layout fields directly instead of calling setAutofocusOff or setFocusedWindow. Those session commands may do further layout work, and this case only concerns what the model reads when a key arrives. Setting autofocusOff to 0 explicitly also keeps the case independent of the initial layout.

Each field is typed into twice, so a small typeInto helper next to current() clears the named QLineEdit and sends the keys. Clearing matters in the second round, because the field may still hold the rejected text. An empty text is not a number, so by the model's rules clearing stores no value. I compare the stored records and not the field texts, since the rule is about what reaches the object. Single-digit inputs avoid intermediate values while typing.

@@ -33,6 +33,12 @@
     return nullptr;
   }
   SceneObject& current() { return session_->scenes().activeObject(); }
+  // Empties the named edit, then types the text into it key by key.
+  void typeInto(const QString& name, const QString& text) {
+    auto* field = control<QLineEdit>(name);
+    field->clear();
+    QTest::keyClicks(field, text);
+  }
 
  private Q_SLOTS:
   void init() {
@@ -115,6 +121,22 @@
     QCOMPARE(x->text(), QString("0"));
   }
 
+  void typedValuesNeedTheActiveWindowOrAutofocusOff() {
+    // With autofocus on and another tool window active, typing does not reach the object.
+    session_->layout().autofocusOff = 0;
+    session_->layout().focusedWindow = kFocusModifiers;
+    typeInto("posX", "7");
+    typeInto("cloneCount", "3");
+    QCOMPARE(current().posX, 0);
+    QCOMPARE(session_->scenes().activeClone().cloneCount, 0);
+    // With autofocus off the same keys apply, whichever window is the active one.
+    session_->layout().autofocusOff = 1;
+    typeInto("posX", "7");
+    typeInto("cloneCount", "3");
+    QCOMPARE(current().posX, 7);
+    QCOMPARE(session_->scenes().activeClone().cloneCount, 3);
+  }
+
   void sizeControlsFollowTheAxis() {
     current().sizeY = 300;
     QTest::mouseClick(control("y"), Qt::LeftButton);
